The start-up vocabulary tests check in several places that a file in the vocabulary directory holds the same bytes as the list built into the program. Each place spells out the comparison by hand, and the first-start test also repeats the path of its directory. Outside that test, a failure says only that a comparison was false, not whether the file is missing or has other contents. State the comparison once, and let a failure name the file and what is wrong with it. The first-start test should report each wrong file instead of stopping at the first missing one. Every existing check must stay.

Three tests ask the same question: does this file in the vocabulary directory hold the bytes that `BuiltinWordList` gives for its name? Each one writes it as `ReadFile(dir / name) == *BuiltinWordList(name)` inside `EXPECT_TRUE`, so the file name appears twice in every line. A typing slip that compares `Name(4)` on disk with `ScoreName(4)` in the program would be easy to make and tedious to spot. The first-start test adds a second repetition, because it builds `w.root / "data" / "gridel" / "wordlists"` in three places.

The repetition also costs something when a test fails. The lists are long, so `EXPECT_TRUE` over `==` is a sensible choice: `EXPECT_EQ` would try to print both texts. However, a plain boolean tells the reader very little. Only the first-start test streams the name and checks `fs::exists` first. The other two tests leave a missing file and a file with wrong contents looking alike.

I want one predicate, `HoldsBuiltin(dir, name)`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the failed expression, so the explanation travels with the check and no caller has to stream anything. A helper returning `bool` would remove the repetition but keep the poor failure text. A `void` helper with assertions inside would report its own line rather than the line of the test that called it, unless every call were wrapped in `SCOPED_TRACE`.

The predicate takes a directory rather than a `World`, because the first-start test looks in its own nested directory while the other two look in `w.words()`. It tells three failures apart. `BuiltinWordList` returns an optional, and the present lines dereference it unchecked, which is undefined behaviour if a name is ever not built in; the predicate reports that case as a failure. Next it checks `fs::exists`, so the result does not depend on what `ReadFile` does with a missing path. Last it compares the bytes, exactly as today.

Take the test that keeps the user's lists, and suppose `4LETTER.SCO` is not written. Assuming `ReadFile` returns an empty string for a missing file, which I still have to check, the present line fails with the expression text and `Actual: false`. With the predicate, the same failure reads `Actual: false (4LETTER.SCO is missing)`. If the file is there but one byte is wrong, the present output is the same bare `false`, while the new output says that `4LETTER.SCO` differs from the built-in one. When the file is right, both forms pass.

The loop in the first-start test needs some care. It covers lengths 3 to 15 with two names each, which gives the 26 files that the count below it expects. Today `ASSERT_TRUE(fs::exists(file))` leaves the test at the first missing file. With `EXPECT_TRUE(HoldsBuiltin(lists, name))` the loop goes on, so a run that fails to write `5LETTER.WLF` and `9LETTER.SCO` names both. A missing file still fails the test, so the check is no weaker.

Going on has one consequence. If the directory itself is never created, the old assertion stops the test before `fs::directory_iterator` is constructed. Without it, the loop would report 26 missing files and the iterator would then throw. I therefore assert `fs::is_directory(lists)` right after `PrepareVocabulary`, which gives one clear failure in that case. The count of 26 stays, because it is what shows that no temporary files are left behind.

What the tests pin down does not change: the same names are compared with the same built-in bytes, and the checks that no scores appear beside the user's own lists stay beside them. The predicate needs no new include, since `BuiltinLists.h` brings in `<optional>` and `<string_view>` and the test kit brings in GoogleTest and `<filesystem>`. I keep it in this file, next to the helpers that make the names, because the question it answers belongs to the start-up of the vocabulary.

@@ -19,6 +19,17 @@
 
 std::string ScoreName(int n) {
   return std::to_string(n) + "LETTER.SCO";
+}
+
+// Whether the file of that name in dir holds the built-in bytes. The lists are long: a failure
+// names the file and what is wrong with it, and prints neither text.
+::testing::AssertionResult HoldsBuiltin(const fs::path& dir, const std::string& name) {
+  const auto builtin = BuiltinWordList(name);
+  if (!builtin) return ::testing::AssertionFailure() << name << " is not built in";
+  if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " is missing";
+  if (ReadFile(dir / name) != *builtin)
+    return ::testing::AssertionFailure() << name << " differs from the built-in one";
+  return ::testing::AssertionSuccess();
 }
 
 void UseVocabularyDir(World& w, const fs::path& dir) {
@@ -48,18 +59,15 @@
 TEST(VocabularyStart, FirstStartWritesEveryListAndItsScoresThenSearchesFindWords) {
   World w;
   // The default directory does not exist yet.
-  UseVocabularyDir(w, w.root / "data" / "gridel" / "wordlists");
-  PrepareVocabulary(w.g.files, true);
+  const fs::path lists = w.root / "data" / "gridel" / "wordlists";
+  UseVocabularyDir(w, lists);
+  PrepareVocabulary(w.g.files, true);
+  ASSERT_TRUE(fs::is_directory(lists));
   for (int n = 3; n <= 15; ++n)
-    for (const std::string& name : {Name(n), ScoreName(n)}) {
-      const fs::path file = w.root / "data" / "gridel" / "wordlists" / name;
-      ASSERT_TRUE(fs::exists(file)) << name;
-      EXPECT_TRUE(ReadFile(file) == *BuiltinWordList(name)) << name;
-    }
+    for (const std::string& name : {Name(n), ScoreName(n)})
+      EXPECT_TRUE(HoldsBuiltin(lists, name));
   // Nothing else is left there (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.root / "data" / "gridel" / "wordlists"),
-                          fs::directory_iterator()),
-            26);
+  EXPECT_EQ(std::distance(fs::directory_iterator(lists), fs::directory_iterator()), 26);
   Search(w, "pa.is");
   auto found = Results(w);
   EXPECT_TRUE(Contains(found, "paRIs"));
@@ -76,10 +84,10 @@
   EXPECT_FALSE(fs::exists(w.words() / Name(5)) &&
                !fs::equivalent(w.words() / Name(5), w.words() / "5letter.wlf"));
   EXPECT_EQ(ReadFile(w.words() / Name(7)), "");
-  EXPECT_TRUE(ReadFile(w.words() / Name(4)) == *BuiltinWordList(Name(4)));
-  EXPECT_TRUE(ReadFile(w.words() / Name(6)) == *BuiltinWordList(Name(6)));
+  EXPECT_TRUE(HoldsBuiltin(w.words(), Name(4)));
+  EXPECT_TRUE(HoldsBuiltin(w.words(), Name(6)));
   // Scores go beside the lists written from the built-in ones, never beside the user's.
-  EXPECT_TRUE(ReadFile(w.words() / ScoreName(4)) == *BuiltinWordList(ScoreName(4)));
+  EXPECT_TRUE(HoldsBuiltin(w.words(), ScoreName(4)));
   EXPECT_FALSE(fs::exists(w.words() / ScoreName(5)));
   EXPECT_FALSE(fs::exists(w.words() / ScoreName(7)));
   Search(w, "z....");
@@ -101,9 +109,9 @@
   WriteFile(w.words() / "5letter.wlf", "zebra\r\n");
   WriteFile(w.words() / Name(6), std::string(*BuiltinWordList(Name(6))));
   PrepareVocabulary(w.g.files, true);
-  EXPECT_TRUE(ReadFile(w.words() / Name(4)) == *BuiltinWordList(Name(4)));
-  EXPECT_TRUE(ReadFile(w.words() / ScoreName(4)) == *BuiltinWordList(ScoreName(4)));
-  EXPECT_TRUE(ReadFile(w.words() / ScoreName(6)) == *BuiltinWordList(ScoreName(6)));
+  EXPECT_TRUE(HoldsBuiltin(w.words(), Name(4)));
+  EXPECT_TRUE(HoldsBuiltin(w.words(), ScoreName(4)));
+  EXPECT_TRUE(HoldsBuiltin(w.words(), ScoreName(6)));
   EXPECT_EQ(ReadFile(w.words() / "5letter.wlf"), "zebra\r\n");
   EXPECT_FALSE(fs::exists(w.words() / ScoreName(5)));
 }
